UnrulyHome::make ignores most of what the stored data says about answers. Read and write fault codes on a home, a lamp or a characteristic have no effect, and reads return the cached value even when a different device value is stored. Load runs therefore cannot exercise failures written down in the data. Homes should answer with those codes and values. Locked and unreachable lamps must keep their present errors, and a seed must draw as before. A lamp's failures must reach that lamp even if another shares its name, and a failing lamp absent from the home should be skipped.

The stored data describes two things that make() never passes on. FaultData carries a read code and a write code, with 0 meaning none, and it appears on HomeData, AccessoryData and CharacteristicData. CharacteristicData also has a deviceValue, which is what the accessory would answer now. At present the loop in make() looks only at requiresUnlock and reachable, and specOf() hands over only data.value.

The device value is the simpler half. CharacteristicSpec::value sets both the cached value and the device's value, so a read of a test characteristic takes over the same value that was cached already. With value 40 and deviceValue 70 stored, a read today leaves 40. The case where the cache is stale, which is the interesting one for a read, can't arise from stored data at all.

The fix is to call deviceValue() after value(), but only when a device value is stored. The field may be null, and data that fills in only the cached value would otherwise start to read as null. With the condition, 40 and 70 give a cached 40 and a read of 70, while 40 and null still give 40 in both places.

For the faults I need an order of precedence, because one characteristic can be covered by the lamp's state, by its own codes and by its lamp's codes. I put the state first: a lamp that is locked or out of reach shouldn't answer with something more specific. After that the characteristic's own code goes before the lamp's, because it is the narrower statement.

The order between the two states has to stay as it is. Today the loop sets kNDErrorMustUnlock first and kNDErrorUnreachable second, and each call determines the answers from then on, so a lamp that is both ends up with 4 and not 82. If faultsOf() returns early, it must therefore test reachable before requiresUnlock, which is the reverse of the order in the present loop.

Reads and writes need to be resolved separately. Suppose a reachable, unlocked lamp stores a read code of 6 and no write code, and its brightness stores no read code and a write code of 5. Under the present lines neither failAlways() call happens, so both operations succeed. Under the new lines the characteristic lacks a read code and takes 6 from the lamp, while its own 5 serves for writes. Choosing one FaultData as a whole would lose one of the two codes.

A code of 0 must not reach failReads() or failWrites(). Those functions take any code and answer with an error, so passing 0 would probably produce an error whose code is 0 instead of a success. A small template, failWith(), checks each code before it makes the call. TestHome and TestCharacteristic both have these two functions with the same signature, so one helper serves both levels.

The lookup in failAlways() needs attention too. It asks the home for a characteristic by lamp.name and type, which gives the first service of that name. If two lamps are both called "Lamp" and the second is locked, the 82 lands on the first one. That is awkward for a state flag, and worse for codes that somebody has stored on one particular characteristic.

So I look the accessory up by UUID, which is unique within a home, and then take the first characteristic of the stored type in its only service. I considered matching the characteristic by instance ID, but CharacteristicSpec treats 0 as "number it yourself", so data without IDs would silently lose its failures. The type is what the present lookup uses as well, and keeping it limits the change to choosing the right lamp.

The objects in those lists have the type NDCharacteristic, while the failure functions belong to TestCharacteristic. TestHome::characteristic already hands out TestCharacteristic objects, so the builder presumably makes nothing else, and a static_pointer_cast is enough. The cast sits in one helper with a comment that states the assumption. Because the file now names the class itself, it should include its header directly.

A lamp may be missing from the home: when its room matches none of the stored rooms, the builder never gets it. Today a locked lamp of that sort makes the lookup return null, and failAlways() dereferences it. The new helper returns null too, but the caller checks and moves on, since there is no object that could fail. A lamp without any failure isn't looked up at all, so ordinary homes don't pay for the search.

The home's own codes compete with the random ones from failAsAWhole(). I let the stored code win, because it is deliberate while the draw is only occasional. With a stored read code of 43 and a draw that sets 4 for reads, the home answers reads with 43. A home that stores 0 keeps whatever was drawn. Executions are untouched here, as FaultData has no code for them.

Skipping failAsAWhole() when the home has stored codes would be another way, but it would consume fewer numbers from random. Every later draw with the same seed would then shift, and a load run couldn't be repeated against the same seed. Calling it unconditionally and applying the stored codes afterwards keeps the sequence intact. A stored fault for a single scene is a different matter: TestHome can fail executions only for the whole home, so supporting that would need a change outside this file, and I leave it alone.

A test should pin down the precedence: the lamp that combines 6 and 5, the same lamp marked unreachable and answering 4 to both operations, and the home whose stored 43 stands over any seed. It should also cover two lamps of one name where only the second is locked, and a stored device value that a read brings into the cache. The ledger wrappers need no change, because they record whatever answer TestHome gives, stored errors included.

@@ -1,7 +1,8 @@
 /*
  * Builds test homes from stored home data, makes some of them fail on purpose, and enters into the
  * current command's Ledger what each home is asked and how it answers. make() lays out rooms,
- * lamps, groups and scenes through HomeBuilder, adds failures, and sets the answer queue last.
+ * lamps, groups and scenes through HomeBuilder, adds the failures that follow from the data and
+ * those that are drawn for the whole home, and sets the answer queue last.
  * Each read, write or execution hands TestHome a wrapped completion, so the ledger sees the answer
  * before the caller does.
  */
@@ -13,6 +14,7 @@
 
 #include "PlatformModel/Home/NDError.h"
 #include "Support/HomeBuilder.h"
+#include "Support/TestCharacteristic.h"
 
 namespace nidus {
 namespace {
@@ -40,6 +42,8 @@
 CharacteristicSpec specOf(const CharacteristicData& data) {
   CharacteristicSpec spec(data.characteristicType.view());
   spec.value(data.value).properties(data.properties).instanceID(data.instanceID);
+  // The device has the cached value too, unless the data says that it would answer another one.
+  if (data.deviceValue) spec.deviceValue(data.deviceValue);
   // The metadata is read without a check, so every stored characteristic must have some.
   spec.format(data.metadata->format).units(data.metadata->units);
   spec.limits(data.metadata->minimumValue, data.metadata->maximumValue);
@@ -86,18 +90,60 @@
   for (const ActionSetData& scene : data.actionSets) builder.uuid(scene.uuid).scene(scene.name);
 }
 
-void failAlways(const TestHome& home, const AccessoryData& lamp, std::int64_t code) {
+/// Makes `target`, a home or a characteristic, answer with the codes of `faults`. A code of 0
+/// leaves the answers as they are.
+template <class Target>
+void failWith(Target& target, const FaultData& faults) {
+  if (faults.read != 0) target.failReads(faults.read);
+  if (faults.write != 0) target.failWrites(faults.write);
+}
+
+/// The codes with which a characteristic of `lamp` answers. The state of the lamp comes first, then
+/// the characteristic's own codes, then those of the lamp; reads and writes are looked at apart.
+FaultData faultsOf(const AccessoryData& lamp, const CharacteristicData& characteristic) {
+  // A lamp that is both locked and out of reach answers that it is out of reach.
+  if (!lamp.reachable) return {.read = kNDErrorUnreachable, .write = kNDErrorUnreachable};
+  if (lamp.requiresUnlock) return {.read = kNDErrorMustUnlock, .write = kNDErrorMustUnlock};
+  FaultData faults = characteristic.faults;
+  if (faults.read == 0) faults.read = lamp.faults.read;
+  if (faults.write == 0) faults.write = lamp.faults.write;
+  return faults;
+}
+
+/// The object that was made for `data`, a characteristic of `lamp`; null when the lamp was not
+/// added to the home.
+std::shared_ptr<TestCharacteristic> objectOf(const TestHome& home, const AccessoryData& lamp,
+                                             const CharacteristicData& data) {
+  // By UUID, because another lamp of the home may have the same name.
+  const auto& accessories = home.accessories();
+  const auto* accessory =
+      std::find_if(accessories.begin(), accessories.end(),
+                   [&lamp](const auto& element) { return element->uuid() == lamp.uuid; });
+  if (accessory == accessories.end()) return nullptr;
+  // The light is the only service that a lamp gets.
+  const auto& objects = (*accessory)->services()[0]->characteristics();
+  const auto* object = std::find_if(objects.begin(), objects.end(), [&data](const auto& element) {
+    return element->characteristicType() == data.characteristicType;
+  });
+  if (object == objects.end()) return nullptr;
+  // HomeBuilder makes no other kind of characteristic.
+  return std::static_pointer_cast<TestCharacteristic>(*object);
+}
+
+void failAsStored(const TestHome& home, const AccessoryData& lamp) {
   for (const auto& data : lamp.services.front().characteristics) {
-    const auto object = home.characteristic(lamp.name.view(), data.characteristicType.view());
-    object->failReads(code);
-    object->failWrites(code);
+    const FaultData faults = faultsOf(lamp, data);
+    if (faults == FaultData{}) continue;
+    const auto object = objectOf(home, lamp, data);
+    if (object) failWith(*object, faults);
   }
 }
 
 void failAsAWhole(TestHome& home, Random& random) {
   constexpr std::array kCodes = {kNDErrorMustUnlock, kNDErrorUnreachable, kSomeOtherError};
   // One code serves the whole home; a draw of 2 picks kSomeOtherError. Reads and writes then fail
-  // one time in 16 each, executions one in 4, each drawn on its own.
+  // one time in 16 each, executions one in 4, each drawn on its own. Codes that the data stores for
+  // the whole home are set later and replace what is drawn here.
   const std::int64_t code = kCodes.at(random.below(kCodes.size()));
   if (random.oneIn(16)) home.failReads(code);
   if (random.oneIn(16)) home.failWrites(code);
@@ -113,11 +159,10 @@
   if (data.primary) builder.primary();
   addRooms(builder, data);
   addRest(builder, data);
-  for (const AccessoryData& lamp : data.accessories) {
-    if (lamp.requiresUnlock) failAlways(*home, lamp, kNDErrorMustUnlock);
-    if (!lamp.reachable) failAlways(*home, lamp, kNDErrorUnreachable);
-  }
+  for (const AccessoryData& lamp : data.accessories) failAsStored(*home, lamp);
+  // The draws are made in any case, so that a seed draws the same numbers whatever is stored.
   failAsAWhole(*home, random);
+  failWith(*home, data.faults);
   home->answerOn(std::move(queue));
   return home;
 }
